The sprite layer's tests do not pin down what happens when sprites pile up. Add cases for a sprite hidden completely by several newer ones while the screen there is still opaque, and for partly covered sprites stacked on each other. Also check that a window given up with another picture is not reused while the pool has room or a spare. Mistakes here would show wrong or doubled sprites.

PlanLooks is documented to give the newest sprite its whole rectangle and an older one only what the newer ones leave. The check just above the insertion point compares an older sprite's rectangles with a single newer rectangle, {4, 0, 12, 8}. The test just below it reaches Look::Gone by erasing the sprite, so no pixel is on the screen where it was. A sprite can also have nothing left because newer ones cover it while the screen under it is fully opaque. That is a different route to Gone, because the surface alone does not reveal it.

I want one pile that exercises this accumulation. Oldest first, the rectangles span x from 6 to 14, 0 to 8, 4 to 12 and 8 to 16, all with y from 0 to 8, and the screen is opaque from x 0 to 16. The newest is Whole. The third keeps x 4 to 8 and the second keeps 0 to 4, so each is a Part of 4 * 8 pixels. The oldest is covered only by the two newest together: neither rectangle alone contains 6 to 14. It must therefore be Gone, with no parts. If coverage were taken from just one newer sprite, the oldest would wrongly keep a strip. Two identical rectangles would be a simpler way to get Gone, but they would miss that mistake.

The test should also record which sprites the callback is asked about. Only the newest, index 3, is free of anything above it, so only that one can be showing its icon exactly. The callback returns true for any index, so a wrong question about a covered sprite would have a visible consequence. Area alone does not say where a part lies, so I also check that each part stays clear of the newer rectangles.

A Gone sprite gives its window back, which leads to ChooseWindow. The row about a full pool with no spare expects the given-up window, although its picture differs. The header calls this a last resort, and the opposite side deserves rows of its own. With one given-up kB window, a whole kA sprite and a limit of 4, the answer should be -1, a new window. With four slots, a given-up kB at index 0 and an unmapped kC spare at index 1, the answer should be 1. A choice that took the given-up window too eagerly would return 0 in both.

I keep these as rows in the existing table, since each is one call with one expected index and the what text already identifies a failure. Both expectations follow from the documented order of preference, so the production code should need no change. I leave out parts that have no given-up window to take, because the header is less explicit about their order of choice and a row there would rest on a guess.

@@ -42,6 +42,30 @@
     ASSERT_FALSE(plan.parts[0].empty());
     EXPECT_EQ(Area(plan.parts[0]), 4 * 8);
     for (const gfx::Rect& r : plan.parts[0]) EXPECT_TRUE(r.intersect({4, 0, 12, 8}).empty());
+}
+
+TEST(SpritePlan, APileLeavesEachSpriteOnlyWhatAllNewerOnesLeaveIt) {
+    // The oldest lies under the two newest together, neither of which covers
+    // it alone: it is gone, though the screen is opaque all over it.
+    std::vector<PlannedSprite> sprites{
+        {{6, 0, 14, 8}, true}, {{0, 0, 8, 8}, true}, {{4, 0, 12, 8}, true}, {{8, 0, 16, 8}, true}};
+    gfx::Surface screen = Screen({{0, 0, 16, 8}});
+    SpritePlan plan;
+    std::vector<std::size_t> asked;
+    PlanLooks(
+        sprites, screen,
+        [&](std::size_t i) {
+            asked.push_back(i);
+            return true;
+        },
+        plan);
+    EXPECT_EQ(plan.looks, (std::vector<Look>{Look::Gone, Look::Part, Look::Part, Look::Whole}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(plan.parts[0].empty());
+    EXPECT_EQ(Area(plan.parts[1]), 4 * 8);
+    for (const gfx::Rect& r : plan.parts[1]) EXPECT_TRUE(r.intersect({4, 0, 16, 8}).empty());
+    EXPECT_EQ(Area(plan.parts[2]), 4 * 8);
+    for (const gfx::Rect& r : plan.parts[2]) EXPECT_TRUE(r.intersect({8, 0, 16, 8}).empty());
 }
 
 TEST(SpritePlan, ASpriteWithNoPixelLeftIsGoneAndNoLongerHidesOlderOnes) {
@@ -126,6 +150,20 @@
          {},
          kMax,
          1},
+        {"room left: a window given up with another picture is not taken",
+         {{kB, false, true}},
+         kA,
+         true,
+         {0},
+         kMax,
+         -1},
+        {"a full pool: a spare with another picture before a window given up",
+         {{kB, false, true}, {kC, false, false}, {kA, true, true}, {kA, true, true}},
+         kA,
+         true,
+         {0},
+         kMax,
+         1},
         {"a full pool and no spare: a window given up with another picture",
          {{kB, true, true}, {kC, false, true}, {kC, true, true}, {kA, true, true}},
          kA,
